Scene descriptions let objects, nulls and bones have a parent, but lights and cameras cannot, although the scene writer's light and camera structures both carry one. A lamp on a moving null, or a camera riding a vehicle, therefore needs its path worked out by hand and keyed again. Accept `parent NAME|INDEX` under a light or a camera, naming an earlier item just as objects and nulls do. A camera that asks for both a parent and a target should be refused with a clear error, whichever line comes first. Existing parent lines for objects and nulls must behave as before.

The description format documents `parent` for two cases: objects and nulls, which name an earlier item, and bones, which name an earlier bone of the same object. Lights and cameras are absent from that line. `LwLight` and `LwCamera` both have a `parent` field that defaults to 0, so the data model can already hold the relation and the description language has no way to fill it in.

The cause is in how lines are dispatched. A line that is not a motion line goes to the reader for the current kind, and only the item reader resolves a parent against the item list. `readLightLine` receives just an `LwLight*`, so it could not look up an item even if it recognised the key. A `parent` line under a light or camera most likely ends as an unknown-line error there.

The lookup I need already exists in the item branch: `findItem` resolves a name, a label or an index, and `lwObjectRef` turns the index into the reference that is stored. I move that pair and its error into one helper, `readParentItem`, which takes the number of items to search and the field to fill. Copying the block into two more readers would be the alternative, but then three places would have to agree on the same message and the same reference encoding.

The count stays a parameter because the callers differ. An item must not find itself, so the item branch keeps passing `b->scene.items.size() - 1`. A light or camera is not in the item list at all, so it passes the full `b->scene.items.size()`. Using the smaller count everywhere would wrongly hide the null written just before the light, which is the most natural parent to choose.

For lights, I change `readLightLine` to take the `SceneBuild*` and fetch the last light itself, so the rest of its body can keep using the `light` pointer. The single call in `buildScene` changes to match and becomes consistent with the other three readers, which already take `&b`. The alternative of handling `parent` in `buildScene` before the dispatch would split the knowledge of a light's lines over two functions.

Cameras need one extra rule because of `target`. `aimCamera` keys heading and pitch so that the camera looks at a point, and its header speaks of the parents of the subject's item but not of a parent of the camera. A parented camera's own motion is relative to that parent, so angles computed in scene space would probably point the wrong way once the parent moves or turns. I would rather refuse the combination than write a scene that silently looks past its subject.

That check has to work in both orders. If the target comes first, `b->hasTarget` is set when the `parent` line arrives. If the parent comes first, `camera.parent` is nonzero when the `target` line arrives, since 0 is the value for no parent and an object reference should never be 0. Both cases give the same message, "a camera has a parent or a target, not both", reported on the second of the two lines. Doing this once in `finishThing` is possible, but it would need a new error path there and would lose the line number.

Take a scene with `null Rig`, then `light Lamp spot` and `parent Rig`, then `camera Cam` and `parent 0`. Today neither light nor camera has a branch that stores a parent. With the new lines, the item count is 1 in both cases, `Rig` matches by label and `0` by index, and both the light and the camera get `lwObjectRef(0)`. If the camera then has `target 0 1 0`, that line fails with the message above, because `camera.parent` is already set.

A few edge cases follow from the shared helper. A light whose parent is only defined further down fails with "no earlier item is called or numbered", the same text an item gets today. The branches in the light and camera readers require exactly two words, as the item branch does, so a line with extra words is not taken as a parent. A position under a parented light or camera becomes relative to the parent, which is the purpose of the feature and needs no conversion here.

Tests should pin down that a light and a camera each carry the right parent in the written scene, once by name and once by index, with the null directly before the light so that the full item count matters. They should also cover an unknown name under a light, and the parent and target conflict in both orders. For items, a null naming itself as its parent must still be refused, because the count of `size() - 1` is now an argument that could easily be passed wrongly. How the parent appears in the LWS text still has to be checked against `writeLws` before those expectations are written.

@@ -5,8 +5,10 @@
 //   position X Y Z | rotation H P B (degrees) | scale S [S S] | pivot X Y Z
 //   x|y|z|heading|pitch|bank|sx|sy|sz CHANNEL     (angles in degrees)
 //   path SHAPE T X Y Z T X Y Z ... [pre=B] [post=B]  (x, y and z keyed together)
-//   parent NAME|INDEX          (objects, nulls: an earlier null, labelled object, or item index;
-//                               bones: an earlier bone of the same object)
+//   parent NAME|INDEX          (objects, nulls, lights, cameras: an earlier null, labelled object,
+//                               or item index;
+//                               bones: an earlier bone of the same object;
+//                               a camera has a parent or a target, not both)
 //   label NAME (objects) | colour R G B, intensity CHANNEL, range R, cone DEG, edge DEG (lights)
 //   zoom CHANNEL, target X Y Z | target ITEM [X Y Z] (cameras: heading and pitch keyed to look at
 //                              the point, or at the item's pivot or a point in its own coordinates)
@@ -112,6 +114,19 @@
         return true;
     }
     return false;
+}
+
+// Reads "parent NAME|INDEX" for an item, light or camera: a reference to one of the `count` first
+// items. The caller has checked that the line has two words.
+bool readParentItem(const DescriptionLine& line, const SceneBuild& b, size_t count, uint32_t* parent,
+                    std::string* error) {
+    uint32_t index;
+    if (!findItem(b, line.words[1], count, &index)) {
+        *error = lineError(line, "no earlier item is called or numbered \"" + line.words[1] + "\"");
+        return false;
+    }
+    *parent = lwObjectRef(index);
+    return true;
 }
 
 // Clearing `handled` tells buildScene the key is not a motion key, so the line goes to the reader
@@ -183,10 +198,14 @@
     for (bool& set : b->boneSet) set = false;
 }
 
-bool readLightLine(const DescriptionLine& line, LwLight* light, std::string* error) {
+bool readLightLine(const DescriptionLine& line, SceneBuild* b, std::string* error) {
+    LwLight* light = &b->scene.lights.back();
     const std::string& key = line.words[0];
     float v[3];
     if (key == "colour") return numbersFrom(line, 1, 3, light->color, error);
+    // A light is not in the item list itself, so every item defined so far can be its parent.
+    if (key == "parent" && line.words.size() == 2)
+        return readParentItem(line, *b, b->scene.items.size(), &light->parent, error);
     // One key gives a constant intensity and drops any earlier envelope. Two or more keys keep the
     // whole envelope.
     if (key == "intensity") {
@@ -232,7 +251,21 @@
         }
         return true;
     }
+    if (key == "parent" && line.words.size() == 2) {
+        // Aiming keys the heading and pitch in scene coordinates, while a parent makes the camera's
+        // motion relative to it. A camera therefore takes only one of the two, and the target
+        // branch below makes the same check for the other line order.
+        if (b->hasTarget) {
+            *error = lineError(line, "a camera has a parent or a target, not both");
+            return false;
+        }
+        return readParentItem(line, *b, b->scene.items.size(), &camera.parent, error);
+    }
     if (key == "target") {
+        if (camera.parent != 0) {
+            *error = lineError(line, "a camera has a parent or a target, not both");
+            return false;
+        }
         // target X Y Z | target ITEM [X Y Z]: a point of the scene, or of the item (its pivot unless given).
         AimTarget target;
         float v[3];
@@ -314,15 +347,9 @@
         return true;
     }
     if (key == "parent" && line.words.size() == 2) {
-        uint32_t index;
         // Passing size-1 leaves the current item out of the search, so an item cannot be its own
         // parent or point at a later item.
-        if (!findItem(*b, line.words[1], b->scene.items.size() - 1, &index)) {
-            *error = lineError(line, "no earlier item is called or numbered \"" + line.words[1] + "\"");
-            return false;
-        }
-        item.parent = lwObjectRef(index);
-        return true;
+        return readParentItem(line, *b, b->scene.items.size() - 1, &item.parent, error);
     }
     // Only objects take a label. A null's name is already its label, pushed by startThing.
     if (key == "label" && line.words.size() == 2 && !item.isNull) {
@@ -470,7 +497,7 @@
         if (!readMotionLine(line, &b, &handled, error)) return false;
         if (handled) continue;
         bool ok = b.kind == THING_ITEM     ? readItemLine(line, &b, error)
-                  : b.kind == THING_LIGHT  ? readLightLine(line, &b.scene.lights.back(), error)
+                  : b.kind == THING_LIGHT  ? readLightLine(line, &b, error)
                   : b.kind == THING_CAMERA ? readCameraLine(line, &b, error)
                                            : readBoneLine(line, &b, error);
         if (!ok) return false;
